The tests of the "+10 minutes" button click it once, on the five-minute warning of a fifteen-minute countdown. Nothing checks a click in the last minute, a second extension from the next warning, or an extension while another program holds the shutdown back. Nor do they check that a late "+10 minutes" click does nothing once its notification has been closed, by the extension itself, by Pause or by the notification service. A mistake there would shut the computer down at the wrong moment. Please cover these cases, keeping the existing checks.

The existing test for the extension makes one click and then looks at three things: the tray hint, the next warning and the call to CloseNotification. After that it steps Timer1 until the request goes out and expects the clock to stand twenty-five minutes after the start. That is a sound check of the simplest path. It leaves open what happens when the button is used at another moment, or when a click arrives for a notification that is already gone.

The moment of the request is what matters most to the user. If an extension is counted twice, the computer shuts down ten minutes late. If a later extension is lost, it shuts down while somebody is still working. I therefore want each new case to assert a moment on the fake clock, and not merely that something reacted.

The first gap is the stale click. In the extension test, the warning about the old moment is closed once the click is handled. TDesktopNotifier keeps one notification id, which is 0 when none is shown, so a second click with id 1 should match nothing. I send that second click, let the signals arrive, and expect the next warning to remain twenty minutes after the start. If the click counted again, the end would move to thirty-five minutes and the warning to thirty. The request expected at twenty-five minutes, further down in the same test, would then fail as well.

The same stale click is possible after Pause. The lines there already expect one CloseNotification call and no armed warning. I add a click on "extend" for id 1 and expect the caption to stay "Re&sume" and NextWarning() to stay -1. Extend works only while counting, so there are two reasons for nothing to happen, and the test does not need to know which one applies. The resume that follows keeps its place and its checks.

The third stale case is a notification that the service itself reports as closed. At present the test sends only "pause" after that signal and then checks that the timer runs and that some warning is still armed. An extension that slipped through would satisfy both checks, because it also leaves a warning armed, only later. I record NextWarning() before the clicks, send "extend" after "pause", and compare exactly afterwards. The EXPECT_GE check stays, because equality alone would also accept -1 on both sides.

The second gap is the last minute. Take a ten-minute countdown: its one-minute warning is due nine minutes after the start. Ten minutes more put the end at twenty minutes, with eleven minutes left at the click. Eleven is more than ten, so a five-minute warning is due again, at fifteen minutes. This countdown had no five-minute warning of its own, which makes the case worth pinning down: the extension has to arm one that was not there before.

I put three lengths in one table: ten, five and fifteen minutes. For five minutes the click comes at minute four, the new end is minute fifteen and the next warning is due at minute ten. For fifteen minutes it comes at minute fourteen, after two warnings, the new end is minute twenty-five and the next warning is due at minute twenty. I leave out very short countdowns because their step interval is so small that the real timer could fire while the test waits for the bus.

Notification ids need some care in that table. Each case starts with a new notification, since the extension closed the previous one, so the id grows by one per case. In the fifteen-minute case the second warning replaces the first and keeps its id. I place that case last, so the ids of the other cases do not depend on how the stand-in service counts replacements.

The third gap is repetition. From a fifteen-minute start, the first warning comes at minute ten and the extension moves the end to minute twenty-five. The next warning comes at minute twenty, and a second extension moves the end to minute thirty-five. Both warnings should read "Sonvara: 5 minutes left" and have a replaces id of 0, because the earlier notification was closed. Stepping on from there should give one request, exactly at minute thirty-five.

There is one trap in stepping. FireWarning moves the clock straight to the warning, while Timer1 still holds the due moment of a much earlier step. Stepping Timer1 after a bare warning would move the fake clock backwards. An extension aims the steps again from the present moment, so in the new tests the last action before stepping is always an extension. The existing extension test already follows that order.

The last gap concerns a blocked shutdown. With a lock held by Backup, the notice at the start takes id 1 and the five-minute warning replaces it, so the click goes to id 1. After the extension I expect the refusal at minute twenty-five, with the box still naming "Backup: copying files" between the program's sentence and the system's text. This joins the extension to the refusal path, which RefusedAtTheEnd already drives.

Several of these tests need the same few actions, so I give the fixture three small helpers. One steps Timer1 until the request goes out or the timer stops. The extension test and RefusedAtTheEnd each carry that loop today with the same condition, so both can call the helper and behave as before. Another fires a warning and waits until the service has received it and its id has had time to come back. The third clicks "extend" and waits for the next warning to stand five minutes before a given end.

I wait on NextWarning() in that last helper and not on the word "until" in the tray hint. The hint is enough for a first extension, but after that it already contains the word, so the wait would return at once without showing that the second click had arrived. The due moment changes with each extension and is the value I want to check anyway. Because the helpers use ASSERT_TRUE, I wrap most calls to them in ASSERT_NO_FATAL_FAILURE, so that a missing notification stops the test before it reads one that is not there.

Everything stays on the fake clock and the private bus, so the only real time spent is the short settling after each exchange. I add a constant for one minute in milliseconds, because the new expectations are all whole minutes and read more easily that way. No existing expectation is weakened, and nothing in the program has to change: the new checks describe what the countdown should already do.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+// One minute on the countdown's clock.
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // Drives the program's main form; only the tests that need one start a notification service, on a
 // private session bus of their own.
@@ -34,6 +36,14 @@
         clock.monotonic = form->WarningTimer()->NextDueMs();
         form->WarningTimer()->AlarmFromPeer();
     }
+    // Steps the main timer the same way as FireWarning until the request goes out or the timer
+    // stops.
+    void StepToTheRequest() {
+        while (session.requests.empty() && form->Timer1->Enabled()) {
+            clock.monotonic = form->Timer1->NextDueMs();
+            form->Timer1->AlarmFromPeer();
+        }
+    }
     // Lets the replies and signals on their way arrive.
     void Settle() {
         // The condition never holds, so this always pumps the full 300 ms; the result is not used.
@@ -53,6 +63,19 @@
     void Click(uint id, const char* key) const {
         daemon_->EmitSignal(kNotifications, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
                             {id, QString::fromLatin1(key)});
+    }
+    // Fires the next warning, waits until the service has had count notifications in all, and
+    // lets the reply with the id arrive, so that the buttons can be clicked.
+    void WarnAndHear(std::size_t count) {
+        FireWarning();
+        ASSERT_TRUE(PumpUntil([&] { return Notified().size() == count; }));
+        Settle();
+    }
+    // Clicks "+10 minutes" on the notification and waits until the next warning stands five
+    // minutes before end, the moment the countdown should now run to.
+    void ExtendTo(uint id, std::int64_t end) {
+        Click(id, "extend");
+        ASSERT_TRUE(PumpUntil([&] { return NextWarning() == end - 5 * kMinuteMs; })) << NextWarning();
     }
 
     TScopedEnv env_;
@@ -130,6 +153,10 @@
     EXPECT_EQ(daemon_->CallsOf(QStringLiteral("CloseNotification")).size(), 1u) << "its buttons are stale now";
     // While paused, no warning is armed.
     EXPECT_EQ(NextWarning(), -1);
+    Click(1, "extend");  // a late click on the closed notification
+    Settle();
+    EXPECT_EQ(form->OkBtn->GetButtonCaption(), "Re&sume") << "still paused";
+    EXPECT_EQ(NextWarning(), -1) << "and still no warning armed";
 
     form->OkBtnClick(form->OkBtn);  // Resume: the warnings are aimed at the new end
     // After the resume the next warning is armed again and fired at once.
@@ -159,13 +186,59 @@
     ASSERT_TRUE(PumpUntil([&] { return form->TrayIcon1->Hint().find("until") != std::string::npos; }));
     EXPECT_EQ(NextWarning(), start + 25 * 60'000 - 5 * 60'000) << "five minutes before the new moment";
     EXPECT_EQ(daemon_->CallsOf(QStringLiteral("CloseNotification")).size(), 1u) << "it spoke of the old moment";
-    // Steps the main timer the same way as FireWarning until the request goes out or the timer
-    // stops.
-    while (session.requests.empty() && form->Timer1->Enabled()) {
-        clock.monotonic = form->Timer1->NextDueMs();
-        form->Timer1->AlarmFromPeer();
-    }
+    Click(1, "extend");  // the same button once more, though its notification is gone
+    Settle();
+    EXPECT_EQ(NextWarning(), start + 20 * kMinuteMs) << "ten minutes once, not twice";
+    StepToTheRequest();
     EXPECT_EQ(clock.monotonic, start + 25 * 60'000) << "the request ten minutes later";
+}
+
+TEST_F(Warnings, TenMinutesMoreInTheLastMinuteBringAFiveMinuteWarning) {
+    StartNotificationService("actions body");
+    struct Case {
+        const char* minutes;
+        std::size_t warnings;  // how many come, the one-minute warning being the last
+    };
+    // Each case shows a new notification, with the next id. The case whose second warning
+    // replaces its first comes last, so no id depends on how the service counts replacements.
+    uint id = 0;
+    for (const Case& c : {Case{"10", 1}, Case{"5", 1}, Case{"15", 2}}) {
+        SCOPED_TRACE(c.minutes);
+        form->BitBtn1Click(form->BitBtn2);
+        daemon_->ClearCalls();
+        ++id;
+        const std::int64_t end = clock.monotonic + std::stoll(c.minutes) * kMinuteMs;
+        StartDelay(c.minutes);
+        for (std::size_t n = 1; n <= c.warnings; ++n) {
+            ASSERT_NO_FATAL_FAILURE(WarnAndHear(n));
+        }
+        EXPECT_EQ(clock.monotonic, end - kMinuteMs);
+        EXPECT_EQ(Notified().back().value(3).toString(), "Sonvara: 1 minute left");
+        // Eleven minutes are left after the click, enough for a five-minute warning, even where
+        // the countdown was too short for one at its start.
+        ASSERT_NO_FATAL_FAILURE(ExtendTo(id, end + 10 * kMinuteMs));
+        Settle();
+    }
+}
+
+TEST_F(Warnings, TenMinutesMoreCanBeTakenAgainFromTheNextWarning) {
+    StartNotificationService("actions body");
+    const std::int64_t start = clock.monotonic;
+    std::int64_t end = start + 15 * kMinuteMs;
+    StartDelay("15");
+    for (const uint id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(WarnAndHear(id));
+        EXPECT_EQ(Notified().back().value(1).toUInt(), 0u) << "a new notification, the last one being closed";
+        EXPECT_EQ(Notified().back().value(3).toString(), "Sonvara: 5 minutes left");
+        end += 10 * kMinuteMs;
+        ASSERT_NO_FATAL_FAILURE(ExtendTo(id, end));
+        Settle();
+        EXPECT_EQ(daemon_->CallsOf(QStringLiteral("CloseNotification")).size(), id);
+    }
+    StepToTheRequest();
+    EXPECT_EQ(clock.monotonic, start + 35 * kMinuteMs) << "both extensions count";
+    EXPECT_EQ(session.requests, (std::vector<UINT>{1u}));
 }
 
 namespace {
@@ -201,11 +274,7 @@
         // The request will be refused, so the program shows the box that names the blockers.
         session.answer = TExitResult{false, TOsError::AccessDenied, "The system refused: access denied", {}};
         AnswerNextMessageBox(IDOK);
-        // Steps the main timer until the request goes out or the timer stops.
-        while (session.requests.empty() && form->Timer1->Enabled()) {
-            clock.monotonic = form->Timer1->NextDueMs();
-            form->Timer1->AlarmFromPeer();
-        }
+        StepToTheRequest();
         ASSERT_TRUE(PumpUntil([&] { return !boxTexts.empty(); }));
     }
 
@@ -300,6 +369,23 @@
               "Then it will power off the computer.\nHeld back now by Backup: copying files.");
 }
 
+TEST_F(Blockers, AreNamedInTheRefusalAfterTenMinutesMore) {
+    AddLock("Backup", "copying files");
+    const std::int64_t start = clock.monotonic;
+    StartAndHearWhoBlocks("Backup: copying files");
+    ASSERT_TRUE(PumpUntil([&] { return Notified().size() == 1; }));  // the notice at Start
+    Settle();                                                        // its id, which the warning keeps
+    ASSERT_NO_FATAL_FAILURE(WarnAndHear(2));
+    ASSERT_NO_FATAL_FAILURE(ExtendTo(1, start + 25 * kMinuteMs));
+    EXPECT_TRUE(boxTexts.empty()) << "no box before the request";
+    RefusedAtTheEnd();
+    EXPECT_EQ(clock.monotonic, start + 25 * kMinuteMs) << "asked at the new moment";
+    EXPECT_EQ(boxTexts.at(0),
+              "Sonvara 1.21: Sonvara could not power off the computer.\n\n"
+              "Held back by Backup: copying files.\n\n"
+              "The system refused: access denied");
+}
+
 TEST_F(Warnings, ClosingTheNotificationChangesNothing) {
     StartNotificationService("actions body");
     StartDelay("15");
@@ -308,12 +394,15 @@
     Settle();
     // The service reports notification 1 as closed.
     daemon_->EmitSignal(kNotifications, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1u, 2u});
+    const std::int64_t next = NextWarning();
     Click(1, "pause");  // a click after it closed belongs to no notification of ours
+    Click(1, "extend");
     Settle();
     // Closing the notification neither pauses nor stops the countdown.
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->OkBtn->GetButtonCaption(), "&Pause");
     EXPECT_GE(NextWarning(), 0) << "the one-minute warning still comes";
+    EXPECT_EQ(NextWarning(), next) << "and at the same moment";
 }
 
 TEST_F(Warnings, AServiceWithoutButtonsGetsTheWayToPauseInTheText) {
